Wrapped Chinese, Japanese and Korean text can break at any place beside one of its characters, so a full stop, comma or closing bracket may begin a line, and an opening bracket may be left at the end of one. Readers of these scripts see that as a typesetting error. Breaks beside CJK characters should keep closing punctuation with the character before it and opening punctuation with the character after it, for both ASCII and CJK marks. Where the width leaves no room for that, the line should break where it does today. Breaks at spaces must stay as they are.

Paragraph walks over the glyphs and remembers in lastBreak the latest glyph after which a line may end. Next to a CJK character the present test asks only whether IsCjk holds for the current codepoint or the previous one, and if so it sets lastBreak to i - 1. The identity of the two characters plays no further part. A break between an ideograph and the full stop that follows it is therefore as good as a break between two ideographs, and so is a break between an opening bracket and the word it opens.

Take wrapWidth 30, advances of 10, and five glyphs: three ideographs, U+3002 (the ideographic full stop) and one more ideograph. At index 3 the sum would be 40, which exceeds 30, and lastBreak has just been set to 2. The first line takes the three ideographs with width 30, and the second begins with the full stop. With the new rule the place before the full stop is refused, so lastBreak stays at 1. The first line then holds two ideographs with width 20, and the second holds the third ideograph, the full stop and the last ideograph, exactly 30 wide.

The rule needs two sets of characters: those that must not begin a line and those that must not end one. I keep them as two constant strings, written with escapes so that the source stays plain ASCII, and one small predicate, SplitsPunctuation, asks about the pair on either side of a possible break. ASCII marks belong in the sets as well, because translated text often puts an ASCII exclamation mark or bracket right after an ideograph. Straight quotes stay out, since the same character both opens and closes. I also limit the sets to punctuation: small kana and the prolonged sound mark follow stricter conventions that not every text wants.

The predicate is consulted only inside the IsCjk test. Two Latin letters, or a Latin word and its comma, offer no break there today, and that does not change. A space still sets lastBreak unconditionally, so a closing mark written after a space can still begin a line. That is the author's own spacing, and overriding it would alter ordinary Latin wrapping too.

Simply refusing the forbidden places is not enough. If lastBreak is before start, the wrapping code ends the line at i - 1, wherever that falls. With an opening bracket followed by a long Latin word, today's code breaks after the bracket and gives the word a line of its own. Without any memory of that place, the word would be cut between two letters instead. So I keep a second index, anyBreak, which records every place the present code accepts, including the ones the punctuation rule forbids.

There is a subtler problem with widths. Breaking earlier moves more glyphs down to the next line, and after the break the code adds glyph i without comparing the sum with wrapWidth again. Suppose wrapWidth is 25 and the glyphs are a Latin letter of advance 5, an ideograph of 20 and a full stop of 20. Today the first line holds the letter and the ideograph, at exactly 25. Ending it after the letter would carry down the ideograph and the full stop, which together take 40, and that line would run past the box. A nicer break is not worth text that overflows.

ChooseBreak settles both cases. If no permitted break lies on the current line, or if both indices agree, it returns anyBreak. Otherwise it sums the advances from the glyph after lastBreak up to and including i, and falls back to anyBreak when that sum exceeds wrapWidth. In the example above 40 exceeds 25, so the result is the same as today. When anyBreak is itself before start, the existing break between characters still applies.

This also keeps the change narrow. In text where the predicate never refuses a place, both indices move together, so ChooseBreak returns the value that lastBreak holds today. After a wrap lastBreak is reset, but anyBreak can stay: it is compared with start, and a forbidden place among the glyphs carried down is still a valid last resort on the new line.

For callers, Text and RichTextLabel both compute their preferred height from the generated lines, so a label whose text wraps differently may gain a line and grow taller. This follows from the request. Their preferred width asks for lines with the wrap setting passed as false, so it probably stays the same, because the wrapping branch is taken only when s_.wrap is set.

Tests should pin the five-glyph example with its widths 20 and 30, and a matching case where an opening bracket moves down with its word. They should also cover both fallbacks: an ideograph and a full stop at a wrapWidth that fits one glyph, which still gives two lines, and the mixed-advance example at 25. A run of closing marks, such as a full stop followed by a closing bracket, should stay together with its ideograph when the width allows it. Finally, a Latin sentence with commas and a plain run of ideographs should wrap exactly as before.

@@ -21,7 +21,27 @@
 // its own.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces may break beside any of their characters.
+// Punctuation that belongs to the character before it and should not begin a line. Straight quotes
+// are in neither list, since the same character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a break between these neighbours would part punctuation from the text it belongs to.
+bool SplitsPunctuation(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break beside any of their characters, though preferably not
+// where SplitsPunctuation holds.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -40,18 +60,28 @@
         const long n = static_cast<long>(g.size());
         long start = 0;
         long lastBreak = -1;  // a line may end after this glyph
+        // Like lastBreak, but also counts breaks that part punctuation from its text. It needs no
+        // reset at a wrap: a value before start is ignored, a later one still holds.
+        long anyBreak = -1;
         float x = 0;
         for (long i = 0; i < n; ++i) {
             const char32_t cp = g[static_cast<size_t>(i)].codepoint;
-            if (i > start && (IsCjk(cp) || IsCjk(g[static_cast<size_t>(i - 1)].codepoint))) lastBreak = i - 1;
+            if (i > start) {
+                const char32_t before = g[static_cast<size_t>(i - 1)].codepoint;
+                if (IsCjk(cp) || IsCjk(before)) {
+                    anyBreak = i - 1;
+                    if (!SplitsPunctuation(before, cp)) lastBreak = i - 1;
+                }
+            }
             const float adv = g[static_cast<size_t>(i)].advance;
             // An exact fit stays on the line. Requiring i > start lets a glyph wider than
             // wrapWidth stand alone instead of closing an empty line.
             if (s_.wrap && i > start && x + adv > s_.wrapWidth) {
                 long end = i - 1, next = i;
-                if (lastBreak >= start) {
-                    end = lastBreak;
-                    next = lastBreak + 1;
+                const long chosen = ChooseBreak(g, start, i, lastBreak, anyBreak);
+                if (chosen >= start) {
+                    end = chosen;
+                    next = chosen + 1;
                 }
                 Emit(g, start, end, true);
                 start = next;
@@ -69,7 +99,7 @@
                 }
             }
             x += adv;
-            if (IsSpace(cp)) lastBreak = i;
+            if (IsSpace(cp)) lastBreak = anyBreak = i;
         }
         // The paragraph's last line is not trimmed, so its trailing spaces count in the width. An
         // empty paragraph has n = 0 and still emits one blank line.
@@ -79,6 +109,16 @@
     std::vector<TextLine> lines;
 
 private:
+    // The glyph to end the line after when glyph i overflows it; a result before start means the
+    // line has no break. lastBreak is preferred, unless the glyphs it sends down, with glyph i,
+    // would overflow the next line too.
+    long ChooseBreak(const std::vector<TextGlyph>& g, long start, long i, long lastBreak, long anyBreak) const {
+        if (lastBreak < start || lastBreak == anyBreak) return anyBreak;
+        float carried = 0;
+        for (long k = lastBreak + 1; k <= i; ++k) carried += g[static_cast<size_t>(k)].advance;
+        return carried > s_.wrapWidth ? anyBreak : lastBreak;
+    }
+
     void Emit(const std::vector<TextGlyph>& g, long from, long to, bool trim) {
         TextLine line;
         float x = 0;
